On the financial position screen, the "today", "week" and "month" presets keep the days they had when they were chosen. Once the date changes, a refresh after a store change, or leaving the screen and coming back, still shows the old period while the chip stays highlighted. "Today" then means yesterday, and the morning's sales and cash are missing from the upper cards. A chosen preset should match the store's current date whenever the screen refreshes its figures or is shown again. Days picked by hand must stay exactly as the user set them.

The presets are relative periods, but the screen stores them as fixed dates. `apply()` reads the store's clock once, writes `first_` and `last_`, and calls `refresh()`. From then on `refresh()` uses those two dates as they are. It writes them into the date boxes and highlights the chip named by `preset_`, but it never asks whether that chip still describes them. When the date changes, the chip and the days disagree.

Take the "today" preset chosen on 9 March 2026. `apply()` sets both `first_` and `last_` to 9 March, and the period ends at the midnight after `last_`, which is the start of 10 March. A sale recorded at 09:00 on 10 March triggers a refresh if the screen is visible. Under the present lines the boxes still say 9 March, the "today" chip is still highlighted, and the new sale falls outside the period. With the new lines, that refresh moves both ends to 10 March, so the sale falls inside it.

The week preset goes wrong in a less obvious way, because its start can move as well as its end. On Friday 13 March 2026 the expression in the week branch gives (5 - 6 + 7) % 7 = 6 days back, so the week runs from 7 to 13 March. On Saturday the 14th the same expression gives 0, and a new week begins. Today the screen keeps 7 to 13 March; afterwards it shows 14 March alone. Advancing only `last_` would produce an eight-day "week", so both ends have to be derived again. The month preset has the same problem when 31 May becomes 1 June.

There is a second way to see stale days. `showEvent()` refreshes only when `stale_` is set. If the screen was up to date when it was hidden and no store change arrives overnight, it reappears in the morning without any refresh. Correcting the days inside `refresh()` alone would miss this case. Every preset ends on the current day, so comparing `last_` with the store's date is enough to detect that the date has changed, whichever preset is active. I use an inequality so that a clock set back is noticed too.

To avoid two copies of the week and month rules, I take the start calculation out of `apply()` into a small file-local function, `presetStart()`, which receives the preset and the current day. It can stay in the anonymous namespace because it needs nothing from the screen, and the class declaration does not change. The end needs no function, since it is the current day in all three cases. The arithmetic itself stays as it is, so a preset gives the same days as before when it is applied.

Calling `apply(preset_)` from `refresh()` would look shorter, but `apply()` itself ends in `refresh()`, so the two would recurse without end. I therefore assign the days directly in `refresh()`, after the hidden and administrator checks and just before the date boxes are written. `apply()` still has to set them too, because `refresh()` returns early on a hidden screen, and `from()` and `to()` must describe the new period straight away.

A timer that fires at midnight is the other obvious approach. I leave it out: it would need its own handling for clock changes and for a machine that sleeps through midnight. The cost is that a visible screen on which nothing happens keeps its days until the next store change, the next time it is shown, or a tap on a chip. As soon as new cash or sales reach the store, the resulting refresh corrects the period, so new figures are not read against the old days.

Hand-picked days must not move. `pickDay()` clears `preset_`, and both new checks require it to be non-empty, so a manual period stays fixed even if its last day happened to be today when it was chosen. Picking one end also keeps the other end as it was, as it does now. Without the test for an empty `preset_`, `presetStart()` would treat the empty key as a month and overwrite the user's choice, so that condition is essential.

The callers I know of use `from()`, `to()` and `pickDay()`, and their signatures stay the same. The difference they could notice is that `from()` and `to()` may return later days after a refresh or a show on a new date while a preset is active. That is the behaviour we want. The extra cost is one clock reading and a little date arithmetic in a refresh that already queries the store.

Tests should use a controllable clock. One should choose "today", advance the clock a day, record a sale while the screen is visible, and expect both ends to move. Another should hide the screen, advance the clock with no store change, show it again and expect the same. The week preset deserves a Friday to Saturday case, and the month preset a change of month. Finally, a period picked by hand should survive both routes with the same days and an empty preset.

@@ -3,8 +3,10 @@
  * period. A preset or a picked day sets first_ and last_, and refresh() turns them into a span of
  * time, asks the store for the figures and writes them into widgets that build() made once. The
  * period affects only the upper cards; the balances below are read as they stand now. While the
- * screen is hidden refresh() just marks it stale, and showEvent() catches up. A user who is not an
- * admin gets a locked notice in place of the figures.
+ * screen is hidden refresh() just marks it stale, and showEvent() catches up. A preset follows the
+ * calendar: its days are worked out again when the figures are read and when the screen is shown on
+ * another day, while days picked by hand stay put. A user who is not an admin gets a locked notice
+ * in place of the figures.
  */
 #include "screens/money/financial_position_screen.h"
 
@@ -36,6 +38,17 @@
 const QString kToday = QStringLiteral("today");
 const QString kWeek = QStringLiteral("week");
 const QString kMonth = QStringLiteral("month");
+
+// The first day of a preset's period as seen from the given day; the last one is that day itself.
+// In the week branch a Wednesday, day 3 in Qt, gives (3 - 6 + 7) % 7 = 4 days back; the added 7
+// keeps the remainder from turning negative on days before Saturday.
+QDate presetStart(const QString& preset, QDate today) {
+    if (preset == kToday) return today;
+    // The week starts on Saturday: Saturday is 0 days back, Sunday 1 ... Friday 6.
+    if (preset == kWeek) return today.addDays(-((today.dayOfWeek() - 6 + 7) % 7));
+    // The month runs up to today, not to its last day: on 17 May it is 1 to 17 May.
+    return QDate(today.year(), today.month(), 1);
+}
 
 // Takes the colour by value, so the shared palette colour passed in keeps its own alpha.
 QColor tinted(QColor c, double alpha) {
@@ -349,22 +362,12 @@
 }
 
 // The day comes from the store's clock. A key that is neither today nor week counts as month, so
-// preset_ ends up as one of the three. In the week branch a Wednesday, day 3 in Qt, gives (3 - 6 +
-// 7) % 7 = 4 days back; the added 7 keeps the remainder from turning negative on days before
-// Saturday.
+// preset_ ends up as one of the three. The days are set here although refresh() sets them too: on
+// a hidden screen it returns before that, and from() and to() must speak of the new period at once.
 void FinancialPositionScreen::apply(const QString& preset) {
-    const QDate today = ctx_.store.clock().now().date();
     preset_ = preset == kToday || preset == kWeek ? preset : kMonth;
-    last_ = today;
-    if (preset_ == kToday) {
-        first_ = today;
-    } else if (preset_ == kWeek) {
-        // The week starts on Saturday: Saturday is 0 days back, Sunday 1 ... Friday 6.
-        first_ = today.addDays(-((today.dayOfWeek() - 6 + 7) % 7));
-    } else {
-        // The month runs up to today, not to its last day: on 17 May it is 1 to 17 May.
-        first_ = QDate(today.year(), today.month(), 1);
-    }
+    last_ = ctx_.store.clock().now().date();
+    first_ = presetStart(preset_, last_);
     refresh();
 }
 
@@ -393,7 +396,10 @@
 // test here.
 void FinancialPositionScreen::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    if (stale_) refresh();
+    // Every preset ends today, so another last day means that the date has changed since. The
+    // figures are then out of date even though the store has told of no change.
+    const bool dayTurned = !preset_.isEmpty() && last_ != ctx_.store.clock().now().date();
+    if (stale_ || dayTurned) refresh();
 }
 
 void FinancialPositionScreen::refresh() {
@@ -409,6 +415,12 @@
     content_->setVisible(admin);
     if (!admin) return;
 
+    // The day may have turned since the preset was chosen, and both ends can move with it: on a
+    // Saturday a new week begins. Days picked by hand have no preset and are left alone.
+    if (!preset_.isEmpty()) {
+        last_ = ctx_.store.clock().now().date();
+        first_ = presetStart(preset_, last_);
+    }
     fromBox_->setText(ltr(fmtDay(DateTime(first_, 0))));
     toBox_->setText(ltr(fmtDay(DateTime(last_, 0))));
     // After a day picked by hand this value is empty and matches none of the chips' keys.
